The test for a file recorded twice on one tape still passes if a damaged frame is mended from the wrong copy in the other take. Make it fail on such a mix-up, whichever of the two takes comes first, because keeping identical recordings apart is its purpose.

The tape holds the same file twice, so in each take block 1 is the data of the first copy and block 3 the data of the second. Today `a[3]` is doubtful at byte 5 and `b[1]` at byte 9. The test expects one mended frame at offset 5 in the second file and no damage in the first. None of this shows which of B's blocks supplied the byte: `b[1]` and `b[3]` hold the same data, and both read byte 5 cleanly.

Suppose the lining-up crosses the copies and pairs `a[3]` with `b[1]` and `a[1]` with `b[3]`. With the present damage, byte 5 of `a[3]` is mended from `b[1]`, the data is right, `Mended` has one entry at offset 5, and the first file is clean because A read it cleanly. Every check passes although the pairing is wrong. If `b[1]` is doubtful at byte 5 as well, the crossed pairing has no clean reading of that frame: A's 0 stays, `Mended` is empty and the size check fails. With the right pairing, `b[3]` still supplies the byte and the result is the same as today.

`MendedFrame` records the take a frame came from but not the block, so checking `From` alone cannot tell the copies apart. Making the wrong source doubtful at the same byte can. I still check `From`, and that the second file ends up undamaged. I keep the damage at byte 9, since it shows that doubtful frames in B do not matter where A read them cleanly.

The same blocks also serve the other order. With B first, the first file needs bytes 5 and 9 from `a[1]`, while `a[3]` is doubtful at byte 5, so a crossed pairing would leave that frame damaged. The expected result is two mended frames at offsets 5 and 9 in the first file, none in the second, and no damage in either. This relies on the lining-up keeping tape order for takes that both hold all four blocks, which the documented behaviour of `RescueFiles` implies. The comment about B's damage now has to speak of frames in the plural.

@@ -238,6 +238,8 @@
     tape.Files = {game, game};
     std::vector<RescuedBlock> a = TapeBlocks(tape), b = TapeBlocks(tape, 1200, 7.0);
     Damage(a[3], 5, 0);
+    // The same byte as in a[3]: the wrong copy cannot mend it unnoticed.
+    Damage(b[1], 5, 0);
     Damage(b[1], 9, 0);
     std::vector<RescuedFile> files = RescueFiles({MakeTake("A.wav", a), MakeTake("B.wav", b)});
     ExpectSameFiles(FilesOf(files), tape);
@@ -245,8 +247,21 @@
     EXPECT_TRUE(files[0].Mended.empty());
     ASSERT_EQ(files[1].Mended.size(), 1u);
     EXPECT_EQ(files[1].Mended[0].Offset, 5);
-    // B's damage in the first copy is no concern: A read that frame cleanly.
+    EXPECT_EQ(files[1].Mended[0].From, 1u);
+    EXPECT_FALSE(files[1].Damaged());
+    // B's damage in the first copy is no concern: A read those frames cleanly.
     EXPECT_FALSE(files[0].Damaged());
+
+    // With B first, its first copy is the one to mend, and only A's first copy can do it.
+    files = RescueFiles({MakeTake("B.wav", b), MakeTake("A.wav", a)});
+    ExpectSameFiles(FilesOf(files), tape);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files[0].Mended.size(), 2u);
+    EXPECT_EQ(files[0].Mended[0].Offset, 5);
+    EXPECT_EQ(files[0].Mended[1].Offset, 9);
+    EXPECT_FALSE(files[0].Damaged());
+    EXPECT_TRUE(files[1].Mended.empty());
+    EXPECT_FALSE(files[1].Damaged());
 }
 
 TEST(RescuedTape, ABlockCutInOneTakeIsFinishedFromAnother) {
